The hostile-block test for saved flies does not really check the tile lists after a load. It counts the flies on one tile, so a list with the wrong fly in it passes. It looks at no other tile beyond confirming that (260, 260) is empty, so a fly can vanish from its own tile's list unnoticed. Make the test confirm that, after each damaged file, the whole map's lists hold the right flies. Also cover a list that leaves flies out and one that runs into another tile's. The order tests should follow a list to its end, and a corrupt link must fail the test cleanly.

The hostile-block test says in a comment that the lists hold every fly of their tile once, but the code under that comment checks less. It walks the list of one tile from `gMapGrid.flyCellHead[headAt / 2]`, collects the slots in `seen`, and then compares only `seen.size()` with 9 or 10. The slots it has collected are never looked at. The one other tile it visits is (260, 260), whose head must be 0.

The count is too weak for the claim. Suppose a load drops fly 1 from the list and leaves fly 2001 there in its place. The walk collects ten slots, the expected size is 10 when no fly of this tile is freed, and the check passes although the list holds a stranger and lacks one of its own. With the members compared, the expected slots are 1 to 10, the list has 2 to 10 and 2001, and the test fails and prints both.

The second hole matters more, because one case runs straight into it. "A fly in the list of another tile" writes 2001 as the head of tile (260, 260). After the load the test checks that this head is 0 and that the ten flies of the first tile are still counted. It never asks whether fly 2001 is still in the list of the tile it stands on. A load that cleared the false head and also dropped the fly from its proper list would pass, and a fly in no list is lost to everything that finds flies through their tile, the world draw among them.

The record comparison elsewhere in this test probably cannot close that hole. A rebuilt list may rightly give its flies other links, so the link word has to be left out of any comparison of whole records. The lists therefore need a check of their own that does not depend on their order.

I want the expectation to come from the pool itself. Before any damage, the test takes the lists of the whole map as a map from cell to sorted slots. After each load it takes them again and compares them with the first set less the freed slot. This covers tiles that no case mentions, and it also rejects a list that appears where there was none.

Writing out the expected slots for each tile would be the obvious alternative, but it ties the test to which slot each effect fly happens to receive. Taking the expectation from the undamaged pool avoids that, and it needs no special rule for slots 1500 and 2500, since removing a slot that is in no list changes nothing. The same goes for 0, which stands for no freed fly.

An expectation taken from the pool carries one danger: if the pool were set up wrongly, the test would compare one empty set with another. I therefore assert before the cases that tile (250, 250) holds ten flies. Together with the removal of the freed slot, this keeps the old 9 or 10 as a consequence, so the count check is replaced by something stricter. The explicit check on the head of tile (260, 260) stays as it is.

Sorting is right here and wrong in the two tests about order. A repaired list may come back in another order than the one it had before the damage, and this test has no quarrel with that. So the function that reads one list returns it head first, as it stands, and the sorting happens only where the whole map is gathered.

Removing the freed slot has one edge case. If the freed fly were the only one of its tile, its entry would become an empty vector, while the lists read after the load would have no entry for that cell at all. The helper therefore drops entries that become empty. In the present cases the freed flies on a list share their tile with others, but a later case should not stumble over this.

The walk itself also needs care. The present loops pass whatever a link holds to `rec`, which indexes an array of `FLY_SLOTS` records. If a load let a link such as 7000 through, the test would read past the end of the array instead of failing with a clear message. `isFlySlot` from the pool's header accepts 1 to 5999, so the shared walk can check each slot before it follows it and report the bad cell.

The bound against loops changes with it. The walk in the hostile test stops at 50 entries and the one in the rebuild test at 10, and both are right only for the few flies those tests make. No list can hold more flies than the pool has slots, so `FLY_SLOTS` is a bound that fits any tile. A walk that reaches it records a failure and stops, so a loop cannot hang the test.

`ListsThatAgreeAreKeptInTheirOwnOrder` has a smaller form of the same weakness. It checks that the head is `b`, that `b` leads to `c` and that `c` leads to `a`, but it does not check where `a` leads. If the load left `a` pointing back at `b`, all three expectations would still hold. Reading the whole list and comparing it with `b`, `c`, `a` gives the same answer for a correct load and fails for that loop. The local `listOf` in the rebuild test can then go, since the shared function has the same name and the same order.

Two more damaged files belong with this. In one, the head of the tile names fly 3 and fly 3 ends the list, so the other nine flies are in no list. In the other, fly 3 leads to fly 2001, which is probably alone on a tile to the east. In both, every record is sound in itself, so `freed` is 0 and the only right result is the full set of lists from before the damage. I expect the load to handle both, because the rebuild test already covers a list that lacks a fly and the existing case covers a fly under a foreign head.

What the test should pin down is membership on the whole map, and nothing about the wording of a message or the order after a rebuild. I leave the program's own code alone, because nothing here shows the load to be wrong; the fault lies in a test that would not notice if it were. The only new dependencies are the standard headers for sorting, maps and iterators. `std::erase` on a vector needs C++20, which the program's headers already require through `std::bit_cast`.

@@ -4,10 +4,13 @@
 // sends.
 #include "fly_test_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/game_state_blocks.h"
@@ -162,6 +165,49 @@
         }
     }
 
+    // The slots in a tile's list, head first.
+    static std::vector<int32_t> listOf(int32_t cell) {
+        std::vector<int32_t> slots;
+        for (int32_t at = gMapGrid.flyCellHead[cell]; at != 0; at = rec(at).nextInTile) {
+            // A link a load should have mended must fail the test, not lead it out of the pool or
+            // round in a circle: no list can be longer than the pool.
+            if (!isFlySlot(at)) {
+                ADD_FAILURE() << "the list of cell " << cell << " leads to slot " << at;
+                break;
+            }
+            if (slots.size() >= static_cast<size_t>(FLY_SLOTS)) {
+                ADD_FAILURE() << "the list of cell " << cell << " has no end";
+                slots.clear();
+                break;
+            }
+            slots.push_back(at);
+        }
+        return slots;
+    }
+
+    // The lists of the whole map by cell, without the empty ones. The slots are sorted, because a
+    // list that was built again may have another order.
+    using TileLists = std::map<int32_t, std::vector<int32_t>>;
+    static TileLists allLists() {
+        TileLists lists;
+        for (size_t cell = 0; cell < std::size(gMapGrid.flyCellHead); ++cell) {
+            if (gMapGrid.flyCellHead[cell] == 0) continue;
+            std::vector<int32_t> slots = listOf(static_cast<int32_t>(cell));
+            std::sort(slots.begin(), slots.end());
+            lists[static_cast<int32_t>(cell)] = slots;
+        }
+        return lists;
+    }
+
+    // The same lists once a fly is gone; slot 0, or a slot in no list, changes nothing.
+    static TileLists without(TileLists lists, int32_t slot) {
+        for (auto it = lists.begin(); it != lists.end();) {
+            std::erase(it->second, slot);
+            it = it->second.empty() ? lists.erase(it) : std::next(it);
+        }
+        return lists;
+    }
+
     SaveBlockList list_;
 };
 
@@ -387,8 +433,11 @@
     good.routes.assign(80000, 0);
     good.heads.resize(sizeof gMapGrid.flyCellHead);
     std::memcpy(good.heads.data(), gMapGrid.flyCellHead, good.heads.size());
-    // This is a byte offset into the block, two bytes to a tile. Dividing by 2 gives the index
-    // into flyCellHead again.
+    // The lists of the undamaged pool are what every load below has to arrive at. The ten flies
+    // are counted first, so that the cases can't compare one empty map with another.
+    ASSERT_EQ(listOf(MapView::tileToSlot(250, 250)).size(), size_t{10});
+    const TileLists goodLists = allLists();
+    // This is a byte offset into the block, two bytes to a tile.
     const size_t headAt = static_cast<size_t>(MapView::tileToSlot(250, 250)) * 2;
 
     struct Case {
@@ -433,6 +482,17 @@
          }},
         {"a fly in the list of another tile", 0,
          [&](Blocks& b) { put16(b.heads, static_cast<size_t>(MapView::tileToSlot(260, 260)) * 2, 2001); }},
+        {"a cell list that leaves flies out", 0,
+         [&](Blocks& b) {
+             // Fly 3 alone is left in the list; the other nine of its tile are in none.
+             put16(b.heads, headAt, 3);
+             put16(b.records[3], NEXT_IN_TILE_AT, 0);
+         }},
+        {"a cell list that runs on into another tile's", 0,
+         [](Blocks& b) {
+             // Fly 2001 stands on another tile and has to stay in the list of that one only.
+             put16(b.records[3], NEXT_IN_TILE_AT, 2001);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,15 +519,10 @@
         if (c.freed != 0) {
             EXPECT_NE(said.find("fly record " + std::to_string(c.freed) + " freed"), std::string::npos) << said;
         }
-        // The lists hold every fly of their tile once.
-        std::vector<int32_t> seen;
-        // The bound of 50 ends the walk if the load left a loop in place, so the test fails on the
-        // count instead of hanging.
-        for (int32_t at = gMapGrid.flyCellHead[headAt / 2]; at != 0 && seen.size() < 50; at = rec(at).nextInTile)
-            seen.push_back(at);
-        // Flies 1 to 10 stand on this tile. Freeing one of them leaves nine; freeing slot 1500 or
-        // 2500, or nothing, leaves all ten.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.freed >= 1 && c.freed <= 10 ? 9 : 10));
+        // The lists hold every fly of their tile once, on the whole map: the same flies as before
+        // the damage, less the freed one. Slots 1500 and 2500 were in no list, so freeing them
+        // takes nothing away.
+        EXPECT_EQ(allLists(), without(goodLists, c.freed));
         EXPECT_EQ(gMapGrid.flyCellHead[MapView::tileToSlot(260, 260)], 0);
     }
     // The meteor shower idles, the bad route owner is freed, the route with
@@ -505,9 +560,8 @@
     rec(c).nextInTile = static_cast<int16_t>(a);
     rec(a).nextInTile = 0;
     EXPECT_EQ(flyLines(load(write())), "");
-    EXPECT_EQ(gMapGrid.flyCellHead[cell], b);
-    EXPECT_EQ(rec(b).nextInTile, c);
-    EXPECT_EQ(rec(c).nextInTile, a);
+    // The list is read to its end, so a last fly that still leads somewhere is noticed too.
+    EXPECT_EQ(listOf(cell), (std::vector<int32_t>{b, c, a}));
 }
 
 TEST_F(FlySave, OnlyAListThatDisagreesIsBuiltAgain) {
@@ -529,12 +583,6 @@
         gMapGrid.flyCellHead[cell] = static_cast<uint16_t>(in[0]);
         for (size_t k = 0; k < in.size(); ++k)
             rec(in[k]).nextInTile = static_cast<int16_t>(k + 1 < in.size() ? in[k + 1] : 0);
-    };
-    auto listOf = [](int32_t cell) {
-        std::vector<int32_t> seen;
-        for (int32_t at = gMapGrid.flyCellHead[cell]; at != 0 && seen.size() < 10; at = rec(at).nextInTile)
-            seen.push_back(at);
-        return seen;
     };
     link(here, first, {1, 0, 2});
     // The second tile's list leaves out its last fly.
